The transfer benchmark prints its targets as a line of text under the table, but nothing compares the measured times with them. Whoever runs it has to check each row by eye against figures already rounded to two decimals, and a transfer that never ended can pass for a fast one. Each row should say whether that transfer met its targets and, if not, whether it was slow, logged in again or did not finish. A closing line should give how many transfers met them. A slow run must still not fail the test, and the existing columns should stay as they are.

The benchmark prints one row per transfer with the time, the wire time, their ratio and the logins made again, and then a sentence stating the targets: under 0.50 s over TCP loopback, at most 1.10 times the wire time at 19200 baud, and no re-login. Those two numbers exist only inside that string. Nothing in the loop compares `tcp.seconds` or `pty.seconds / wire` with them, so the conclusion the benchmark exists to give is left to whoever reads the output.

Reading it by eye is less reliable than it looks, because the table rounds. An acquisition takes 36 + 1 + 448 * 40 = 17957 bytes, which at 1920 bytes per second is about 9.35 s of wire time. If such a transfer takes 10.32 s, the ratio is about 1.103. Today the row shows 1.10 and looks as if it meets a target of at most 1.10, although it misses it. With the comparison made on the unrounded ratio, the same row still shows 1.10 but ends in "missed: slow". The opposite happens over TCP: 0.497 s prints as 0.50, which looks like a miss of "under 0.50", while the new column says "met".

The second weakness is in what `Measured` carries, which is only the seconds and the re-logins. `RunPacedTransfer` stops waiting when the dialog shows the end of the transfer, but also when the dialog closes without it, so an aborted transfer can come back with a very short time. A verdict based on the time alone would call that run met. `TransferRun` already has a `completed` flag for this, so I pass it through `Measured` and let it decide first: such a row says "unfinished", whatever its time, and does not count as met.

I put the two limits in named constants, `kTcpTargetSeconds` and `kPtyTargetRatio`, and print the closing sentence from them. Otherwise the figure used for the comparison and the figure shown to the reader could drift apart the first time someone tightens a target. With "%.2f" the sentence reads exactly as it does now. The comparisons follow its wording: "under" is a strict less-than for TCP, and "at most" includes equality for the pty.

The judging goes into a small `Score` struct that also keeps the two counts. The two row kinds differ in how they print the wire time and the ratio, since TCP shows dashes there, and in how they decide whether the time is good enough. What follows from that decision is identical, so the caller passes the time check as a bool and `Judge` does the rest. Merging both `printf` calls into one row function is possible, but it would have to carry the dashes as a special case and would gain little.

An obvious alternative is to assert the targets with `EXPECT_LT` and `EXPECT_LE`. I decide against it because the opening comment says this is not a timed test, and the times depend on how loaded the machine is. A slow transfer is therefore only reported. A re-login is different: `Measure` already expects `peer.logins` to be 1, and that check stays. The verdict names the re-login as well, so that the table is complete without the failure messages, and a transfer that misses both reads "missed: slow, re-login".

One detail concerns a run in which no login happens at all. The value `peer.logins - 1` is then -1, so the verdict tests for more than zero instead of for a difference from zero. Such a transfer has very probably not completed either and is reported as unfinished, which describes it better than a re-login would.

The verdict is the last column, after the re-logins, so the existing columns keep their order, widths and contents. The loop makes one TCP transfer and four pty transfers in each direction, so the closing line counts out of 10. The benchmark is run by `scripts/bench.sh`. If that script picks values out of the output, the extra column and the extra line still have to be checked against it, although anything reading the leading columns should probably be unaffected.

No new expectation is needed, because the benchmark's checks concern the transfer itself and the verdict is a reading of its figures. When running it, the things to confirm are that a row near a limit is judged on its exact value, that an unfinished transfer is never counted as met, and that the closing count agrees with the number of rows reading "met". The opening comment also has to change, since it lists what the table shows and should say that a slow transfer is told there without failing anything.

@@ -3,8 +3,10 @@
 // thread: over TCP loopback, and over a pty paced to 19200 baud, clean, with
 // two stray bytes behind every reply, refusing one block frame in 100, and
 // clean with the program held 5 ms after one write in 20 (a busy machine),
-// next to the time the bytes alone take on such a line, and the logins made
-// again (none is the target). Not a timed test: run by scripts/bench.sh
+// next to the time the bytes alone take on such a line, the logins made
+// again (none is the target), and whether each transfer met its targets. A
+// slow one is told in the table and fails nothing.
+// Not a timed test: run by scripts/bench.sh
 // (--gtest_also_run_disabled_tests).
 #include "PacedTransfer.h"
 #include "shell/ShellForms.h"
@@ -22,6 +24,11 @@
 constexpr double kAcquisitionBytes = 36 + 1 + 448 * (4 + 36);
 constexpr double kTransmissionBytes = 36 + 1 + 448 * (36 + 1);
 
+// The targets: under so many seconds over TCP loopback, at most so many
+// times the wire time at 19200 baud.
+constexpr double kTcpTargetSeconds = 0.50;
+constexpr double kPtyTargetRatio = 1.10;
+
 struct Noise {
     const char* name;
     std::function<void(testkit::ControllerPeer&)> shape;
@@ -31,6 +38,29 @@
 struct Measured {
     double seconds = 0;
     int relogins = 0;
+    bool completed = false;
+};
+
+// How the transfers of the table stand against their targets.
+struct Score {
+    int transfers = 0;
+    int met = 0;
+
+    // The table's word on one transfer: "met", or what it missed. The time
+    // of a transfer that did not end says nothing.
+    std::string Judge(const Measured& measured, bool inTime)
+    {
+        ++transfers;
+        if (!measured.completed)
+            return "unfinished";
+        std::string missed = inTime ? "" : "slow";
+        if (measured.relogins > 0)
+            missed += missed.empty() ? "re-login" : ", re-login";
+        if (!missed.empty())
+            return "missed: " + missed;
+        ++met;
+        return "met";
+    }
 };
 
 Measured Measure(PacedLine line, bool transmit, const Noise& noise)
@@ -45,7 +75,7 @@
         EXPECT_EQ(run.image, AcquiredFrom(peer)) << noise.name;
     }
     EXPECT_EQ(peer.logins, 1) << noise.name;
-    return {run.seconds, peer.logins - 1};
+    return {run.seconds, peer.logins - 1, run.completed};
 }
 
 TEST(LinkBenchmark, DISABLED_TransferTimes)
@@ -55,22 +85,28 @@
     const Noise stray{"2 stray bytes a reply", [](testkit::ControllerPeer& p) { p.strayAfterReply = {0xFF, 0x00}; }};
     const Noise refusing{"1 refusal in 100", [](testkit::ControllerPeer& p) { p.refuseEvery = 100; }};
     const Noise held{"clean, program held", {}, {20, 5}};
-    std::printf("%-13s %-24s %-22s %9s %10s %7s %9s\n", "transfer", "line", "controller", "time (s)", "wire (s)",
-                "ratio", "re-logins");
+    Score score;
+    std::printf("%-13s %-24s %-22s %9s %10s %7s %9s  %s\n", "transfer", "line", "controller", "time (s)", "wire (s)",
+                "ratio", "re-logins", "targets");
     for (bool transmit : {false, true}) {
         const char* name = transmit ? "transmission" : "acquisition";
         const double wire = (transmit ? kTransmissionBytes : kAcquisitionBytes) / kLineBytesPerSecond;
         const Measured tcp = Measure(PacedLine::Tcp, transmit, clean);
-        std::printf("%-13s %-24s %-22s %9.2f %10s %7s %9d\n", name, "TCP loopback", clean.name, tcp.seconds, "-", "-",
-                    tcp.relogins);
+        const std::string tcpVerdict = score.Judge(tcp, tcp.seconds < kTcpTargetSeconds);
+        std::printf("%-13s %-24s %-22s %9.2f %10s %7s %9d  %s\n", name, "TCP loopback", clean.name, tcp.seconds, "-",
+                    "-", tcp.relogins, tcpVerdict.c_str());
         for (const Noise* noise : {&clean, &stray, &refusing, &held}) {
             const Measured pty = Measure(PacedLine::Pty, transmit, *noise);
-            std::printf("%-13s %-24s %-22s %9.2f %10.2f %7.2f %9d\n", name, "pty at 19200 baud", noise->name,
-                        pty.seconds, wire, pty.seconds / wire, pty.relogins);
+            const double ratio = pty.seconds / wire;
+            const std::string ptyVerdict = score.Judge(pty, ratio <= kPtyTargetRatio);
+            std::printf("%-13s %-24s %-22s %9.2f %10.2f %7.2f %9d  %s\n", name, "pty at 19200 baud", noise->name,
+                        pty.seconds, wire, ratio, pty.relogins, ptyVerdict.c_str());
         }
     }
     std::printf("program held: 5 ms after one write in 20 on the line, as a busy machine holds it\n");
-    std::printf("targets: under 0.50 s over TCP loopback, at most 1.10 x the wire time at 19200 baud, no re-login\n");
+    std::printf("targets: under %.2f s over TCP loopback, at most %.2f x the wire time at 19200 baud, no re-login\n",
+                kTcpTargetSeconds, kPtyTargetRatio);
+    std::printf("targets met by %d of %d transfers\n", score.met, score.transfers);
 }
 
 } // namespace
